While a disc is being read, the new-disc dialog gives the current path and running counts of folders and files, but nothing says how much of the disc is still to come. On a large disc the user cannot judge whether to wait or to cancel. Please show in the dialog's title bar, as a whole percentage of the volume's size, how much the files catalogued so far account for. The figure must not exceed 100, even when the file sizes add up to more than the volume. The usual title must return when the reading ends, whether it completes, is cancelled or fails.

While a reading runs, the reader calls back through Pump into pumpScan, which updates the labels and processes messages. The progress value that Pump receives is a TScanProgress, and it holds a folder count, a file count and the current path. All of these describe what is already done. None of them relates to a total, so the dialog cannot tell the user how far the reading has come.

The total is already known, though. ReadDisc passes m_diskInfo->DiskSize() into the disc record immediately before it creates the pump and the reader. What is missing is the running amount to compare with it. The reader hands each folder and file to its sink as a TDiscRecord, whose Meret field is the file's size in bytes, or -1 for a folder. Summing Meret over the file records and dividing by the volume size gives the percentage.

Such a sum could be kept in TCatalogueDiscSink or added to TScanProgress, but both belong to other files, and the reader has no other need for a byte total. I prefer a small sink in this file that stands between the reader and the catalogue sink. TMeasuringSink passes each record on, returns the FileID it gets back and adds up the sizes. The reader only needs a TDiscRecordSink, so it accepts this one without any change on its side.

The order inside append matters. The record goes to the catalogue first, and its size is counted only after that call has returned. If the catalogue throws, the exception passes straight through TMeasuringSink and the amount stays as it was. The percentage therefore describes records that are really in the table, and the reader sees the same failure it would see without the extra sink.

The sum needs an upper bound. Symbolic links to regular files are catalogued as the file they name, so the same bytes can count twice, and a drive entry in the settings can state a size smaller than the real contents. For this reason append adds the smaller of the record's size and the part of the volume not yet covered. The amount then cannot pass the volume size, the percentage cannot pass 100, and the addition cannot overflow however large a reported file size is.

An example shows the bound at work. Take a volume size of 1000 and two files of 600 and 700 bytes. After the first record the covered amount is 600 and percent() returns 60. For the second record only 400 bytes remain, so 400 is added, the amount becomes 1000 and percent() returns 100. With the present code the user sees the file count go from 1 to 2 in the same situation and learns nothing about the share.

A more ordinary case is a volume of 700000000 bytes with 294000000 bytes of files catalogued. The calculation is 100.0 * 294000000 / 700000000, which is 42, so the title starts with "42% - " followed by the dialog's own title. I multiply in floating point because an integer product could overflow for a very large configured size. Multiplying before dividing also keeps exact percentages exact, and the cast to int rounds the rest down.

The division requires a volume size above 0. StartAccepted probably guarantees that already, since a disc without a readable size should be refused there. I state the requirement in the comment on TMeasuringSink instead of handling the case a second time. A folder's Meret of -1 and an empty file's 0 both fail the test for a size above 0, so they leave the amount alone.

For the display I choose the window title. The labels in the reading panel have fixed meanings, and a new widget would have to come from the form's layout file. The title needs no layout, and most desktops repeat it in the task bar, so the figure can be read while the user works in another window.

Pump is the natural place to set the title, because it is called for every record, before it is appended and after. It sets the title before it calls pumpScan, so the messages processed there can already repaint it. TPercentTitle compares the new percentage with the last one shown and does nothing when they are equal. Since the percentage only rises from 0 to 100, the title is set at most 101 times in one reading, however many small files the disc holds. That also means the title needs no clock of its own, so the number of clock readings stays as it is.

The original title has to come back however the reading ends. TPercentTitle stores it in its constructor and restores it in its destructor, and Pump holds it as a member. Pump is a local variable of ReadDisc, so a normal return, a cancel and an exception all destroy it. The title is therefore back before ReadDisc returns to its caller, and any error message that the caller shows afterwards should appear over a dialog with its usual title.

The percentage is a measure of size, not of time. A folder of many tiny files moves it slowly although each record takes work, and one big file moves it a long way at once. A completed reading can also end below 100, because file system overhead and files left out as hidden are part of the volume size but not of the sum. I accept both. Forcing the last value to 100 would show a number that the records do not support, and the original title returns at that moment anyway.

Nothing changes for the callers. The command that opens the dialog sets the options, activates the form and reads the check boxes, and none of that touches the title. Pump's constructor gains a second parameter, but ReadDisc is probably the only place that creates a Pump, since the class is private to the form. The disc record itself still goes directly to the catalogue sink, because AddDiscRecord is not part of the TDiscRecordSink interface and its size must not count as covered.

A test can read windowTitle() from the clock function it passes to SetClock, which should run inside pumpScan and so after the title has been set. It should pin down that the first title starts with "0% - ", that a file of known size on a drive with a configured size gives the expected figure, and that files larger in total than that size stop at 100. It should also check that the title equals the one from before the start after a completed, a cancelled and a failed reading.

@@ -4,10 +4,14 @@
  * because it creates the disc facts that the checks and the record use. During a reading the
  * reader calls back through Pump into pumpScan, which updates the labels and processes messages,
  * so the cancel button and the close box still respond. Their handlers then only store a result in
- * m_modalResult, and Button1Click closes the dialog with it once Start has returned.
+ * m_modalResult, and Button1Click closes the dialog with it once Start has returned. Pump also
+ * shows in the window title which percentage of the volume the catalogued files account for; the
+ * usual title comes back when the reading ends.
  */
 #include "app/gui/UjCDUnit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include "app/core/SegedUnit_Drives.h"
 #include "app/core/UjCDUnit_Catalogue.h"
@@ -55,6 +60,8 @@
     "adatállomány, vagy egy másik program használja az adatállományt.";
 constexpr const char* kCancelCaption = "Megszakítás";
 constexpr const char* kCancelQuestion = "Valóban megszakítja a keresési folyamatot?";
+// Stands between the percentage read and the dialog's own title: "42% - title".
+constexpr const char* kPercentSeparator = "% - ";
 
 std::string noDiscText(char letter)
 {
@@ -67,6 +74,71 @@
     return std::string("A(z)  ") + letter +
            ":  lemezegység nem CD/DVD egység! A program csak CD/DVD lemezről készít katalógust!";
 }
+
+// Passes the reader's records on to another sink and adds up the sizes of the files among them,
+// which tells how much of the volume the reading has covered. The target is borrowed.
+// Requires: volumeSize above 0.
+class TMeasuringSink : public TDiscRecordSink
+{
+public:
+    TMeasuringSink(TDiscRecordSink& target, std::int64_t volumeSize)
+        : m_target(target), m_volumeSize(volumeSize)
+    {
+    }
+
+    std::int32_t append(const TDiscRecord& record) override
+    {
+        // Counted only once the target has taken the record; its exceptions pass through.
+        const std::int32_t fileId = m_target.append(record);
+        // A folder has the size -1. Links can make the files add up to more than the volume, so
+        // no more than the part still uncovered is added.
+        if (record.Meret > 0) {
+            m_covered += std::min(record.Meret, m_volumeSize - m_covered);
+        }
+        return fileId;
+    }
+
+    // 0 to 100, rounded down. A complete reading may end below 100, because the volume also
+    // holds the file system's own data and the files left out.
+    int percent() const
+    {
+        return static_cast<int>(100.0 * static_cast<double>(m_covered) /
+                                static_cast<double>(m_volumeSize));
+    }
+
+private:
+    TDiscRecordSink& m_target;
+    const std::int64_t m_volumeSize;
+    std::int64_t m_covered = 0;
+};
+
+// Puts a percentage in front of a window's title for as long as the object lives; the destructor
+// restores the title found at the start.
+class TPercentTitle
+{
+public:
+    explicit TPercentTitle(QWidget& window) : m_window(window), m_original(window.windowTitle()) {}
+    TPercentTitle(const TPercentTitle&) = delete;
+    TPercentTitle& operator=(const TPercentTitle&) = delete;
+    ~TPercentTitle() { m_window.setWindowTitle(m_original); }
+
+    // Cheap to call for every record: the title is set only when the percentage has changed.
+    void show(int percent)
+    {
+        if (percent == m_shown) {
+            return;
+        }
+        m_shown = percent;
+        m_window.setWindowTitle(QString::number(percent) + QString::fromLatin1(kPercentSeparator) +
+                                m_original);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_original;
+    // -1 until the first percentage is shown.
+    int m_shown = -1;
+};
 
 // Accepts ASCII letters only, so the callers can narrow the character to char without losing
 // anything.
@@ -78,16 +150,26 @@
 
 } // namespace
 
-// Hands the reader's progress calls to the form. The value returned is the form's cancel flag, and
-// true asks the reader to stop.
+// Hands the reader's progress calls to the form and keeps the percentage covered by the sink in
+// the form's title. The value returned is the form's cancel flag, and true asks the reader to
+// stop.
 class TUjCDForm::Pump : public TScanPump
 {
 public:
-    explicit Pump(TUjCDForm& form) : m_form(form) {}
-    bool pump(const TScanProgress& progress) override { return m_form.pumpScan(progress); }
+    Pump(TUjCDForm& form, const TMeasuringSink& sink) : m_form(form), m_sink(sink), m_title(form) {}
+
+    bool pump(const TScanProgress& progress) override
+    {
+        // Set before pumpScan, so that the messages processed there can repaint the new title.
+        m_title.show(m_sink.percent());
+        return m_form.pumpScan(progress);
+    }
 
 private:
     TUjCDForm& m_form;
+    const TMeasuringSink& m_sink;
+    // Restores the form's title when the pump goes, however the reading ended.
+    TPercentTitle m_title;
 };
 
 // m_messages takes its time from m_now through the lambda instead of reading the clock itself.
@@ -386,8 +468,11 @@
             sink.AddDiscRecord({label, number, m_diskInfo->DiskSize(), m_diskInfo->SerialNumber(),
                                 DiscInformationText(m_diskInfo->DiskSize(), VolumeLabelOf(letter),
                                                     m_diskInfo->SerialNumberStr())});
-        Pump pump(*this);
-        TDiscReader reader(sink, pump, m_options, *m_fileSystem);
+        // The reader appends through the measuring sink, from which the pump takes the percentage.
+        // The disc record above went to the catalogue directly, so its size is not counted.
+        TMeasuringSink measured(sink, m_diskInfo->DiskSize());
+        Pump pump(*this, measured);
+        TDiscReader reader(measured, pump, m_options, *m_fileSystem);
         const TDiscReadResult result = reader.read(letter);
         m_folderCount = result.FolderCount;
         m_fileCount = result.FileCount;
